A background check runs while the player goes on working, and its answers are applied however late they come. If a server has meanwhile answered "Check servers" or a refresh of its games, the late answer replaces newer knowledge: the server is marked as waiting for a move the player has already made, and an alert can say so too. The same happens when the servers are listed again after an account was changed. In these two cases the late answer should change no mark, alert or count of due games. Other background answers should count as they do today.

The background check in pollServers asks the listed servers at once and then returns to the event loop. Its requests are in flight while the player uses the window, and each answer is applied whenever serverChecked arrives. The slot looks up the server by name, marks its item, and goes on to the alerts. Nothing at the start of the slot asks whether the answer still describes the server, and that is the cause of the problem.

The foreground paths can overtake it. The guard at the top of pollServers probably keeps a new background check from starting during a foreground request, but nothing prevents the reverse order. A refresh or a "Check servers" can start, run and finish while a slow background request is still out. The window also calls refreshGames from its code for sending a move, which is exactly when the older answer becomes wrong.

Take game 41, due and already known as due. The background request goes out and the server composes a reply in which myTurn is true for game 41, but the reply is slow to arrive. The player sends a move, and refreshGames gets an answer in which myTurn is false. It passes those games to m_dueAlerts.seen, so the server now has no due games on record. Then the older reply arrives.

Under the present lines the slot calls markCheckedServer with the old outcome, and the item goes back to ServerState::MoveDue, which is 1. TDueAlerts::take, which is declared as the handler of a background answer, then compares the old games with an empty record. Game 41 looks like a game that has just become due, so the player is probably alerted about a move already made, and dueCount() gives 1 instead of 0. With the new lines the slot returns before it touches the item, so the item stays at NoMoveDue, which is 0, and the record of due games stays empty.

The second case concerns accounts. listServers reads each server file but throws the result away, because it reads only to find a file that fails. Suppose a file holds a wrong password when the background check starts. The player corrects it, the servers are listed again, and the item is set to NoMoveDue. The refusal of the old password then arrives and marks the freshly listed server as not reached, although the account that was refused no longer exists in the file. With the new lines listServers compares the entry it has just read with the account that was asked, finds different passwords, and the refusal is dropped.

The knowledge that an answer is out of date belongs to the check that will deliver it, because it has to disappear together with that check. I therefore derive a small class, TBackgroundCheck, from TServerCheck inside this source file and let it keep the names of the superseded servers. It needs no Q_OBJECT, since it adds no signals or slots, and it inherits the constructor. The controller's m_backgroundCheck already holds a QPointer to the base class, so the controller's declaration can stay as it is.

Reading that pointer back as the derived class needs a static_cast. This is sound as long as the pointer is set only in pollServers, which creates a TBackgroundCheck. I keep the cast in one helper function with a comment that states this condition, rather than repeat it in three places. When the check has been deleted, the QPointer yields nullptr, the helper passes that on, and each caller tests for it.

The obvious alternative is to call cancel() on the background check as soon as a foreground request starts. That is too blunt. A refresh asks one server, while the background check may still be waiting for several others whose answers are perfectly good. Cancelling also reports the servers in flight as not reached, so their marks would change for no reason the player could understand.

Another alternative is to store a time stamp on each list item and compare it when an answer arrives. The items do not live long enough for that, since listing the servers again creates new ones, and the record of due games is kept by server name rather than by item. Names also match the way the slot already finds its server, so a list of names fits the existing code best.

A foreground request supersedes a background answer only when the server really answered. In refreshGames the call sits next to seen, after the games have come back, so a refresh that throws earlier never reaches it. In checkServers it sits under the same test of outcome(index).answered as seen. If the foreground request times out and the background one succeeds a moment later, the background answer is the best knowledge there is, and it is still applied.

For accounts I compare the service address, the user name and the password, because these are what a request is made from. The web site in a server file has no part in a request, so changing it does not invalidate an answer. A server that was added since the check began does not occur among the accounts asked, so the comparison does nothing for it. A server whose file is gone is not listed and so is not compared, which leaves the existing rule intact: it gets no icon but still gives its alerts.

A dropped answer is not asked for again. After a foreground answer nothing is missing, because the newer answer has already been applied. After a changed account, the server keeps the mark it got when it was listed until it is next asked, either by the player or by a later background check. I accept this, since the settings deliberately limit how often a server is asked in the background, and no mark is better than one that belongs to another account.

The order of events in the slot matters. The test for a superseded server has to come before the item lookup and before anything that touches m_dueAlerts, because a call to take would change the record even if its alerts were ignored. An early return at the top covers both. The check's finished() signal is unaffected, so the check still ends normally once its last server has answered or failed.

A test should hold back one background reply, let refreshGames answer with the game no longer due, and then release the reply. It should expect no dueAlert, an unchanged UserRole value on the item, and a dueCount() of 0. The same sequence with checkServers, and with a password changed before listServers, covers the other paths. Two counterexamples are as important: listing unchanged files again, and a foreground request that fails, must both leave the late background answer in force. The existing alert tests already shorten the poll interval, so such a case probably fits in beside them.

@@ -3,8 +3,10 @@
  * folder. refreshGames asks the current server for the player's games, fills the list with GameRow
  * items and sorts them by the order kept in settings. checkServers asks every listed server at
  * once under a wait window, while pollServers does the same on a timer without a window and emits
- * due alerts. m_requestRunning makes the foreground requests exclusive. Each server item keeps its
- * ServerState in its UserRole data, with the reason in its tool tip.
+ * due alerts. A background answer is dropped when its server has answered a foreground request in
+ * the meantime, or was listed again with another account. m_requestRunning makes the foreground
+ * requests exclusive. Each server item keeps its ServerState in its UserRole data, with the reason
+ * in its tool tip.
  */
 #include "app/game_list_controller.h"
 
@@ -26,6 +28,55 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The check that pollServers runs. It lasts as long as its slowest server while the player goes on
+// working, so an answer can arrive after the program has learned something newer about its server.
+// Such an answer is superseded and must be dropped: it may still call a game due in which the
+// player has moved since the request went out.
+class TBackgroundCheck : public TServerCheck
+{
+public:
+    using TServerCheck::TServerCheck;
+
+    // The server has answered a foreground request. Foreground requests that end while this check
+    // runs were sent after it started, so their answer is the newer one.
+    void supersede(const QString &serverName)
+    {
+        if (!m_superseded.contains(serverName))
+            m_superseded << serverName;
+    }
+
+    // The server's file now holds `entry`. If this check asked with another account, its answer
+    // says nothing about the server as it is listed now. The web site is no part of a request, so
+    // a change of it does not count.
+    void supersedeChangedAccount(const QString &serverName, const ServerEntry &entry)
+    {
+        for (const XfccAccount &asked : servers()) {
+            if (asked.Name != serverName)
+                continue;
+            if (asked.ServiceUrl != entry.ServiceUrl || asked.UserName != entry.UserName
+                || asked.Password != entry.Password)
+                supersede(serverName);
+            return;
+        }
+    }
+
+    bool isSuperseded(const QString &serverName) const { return m_superseded.contains(serverName); }
+
+private:
+    QStringList m_superseded;  // the names of the servers whose answer is dropped
+};
+
+// The background check that `running` holds, or nullptr when there is none. Only pollServers sets
+// the controller's pointer, and it always makes a TBackgroundCheck, so the cast is safe.
+TBackgroundCheck *backgroundCheck(const QPointer<TServerCheck> &running)
+{
+    return static_cast<TBackgroundCheck *>(running.data());
+}
+
+} // namespace
 
 TGameListController::TGameListController(const Lists &lists, const QString &serversFolder, TSettings &settings,
                                          QObject *parent)
@@ -125,7 +176,10 @@
     for (const QString &name : ListServerFiles(m_serversFolder)) {
         // Each file is read before its item is added. If a read throws, the listing stops at that
         // server and the servers before it stay listed.
-        ReadServerFile(m_serversFolder, name);
+        const ServerEntry entry = ReadServerFile(m_serversFolder, name);
+        // A background check still running may have asked with the account the file held before.
+        if (TBackgroundCheck *background = backgroundCheck(m_backgroundCheck))
+            background->supersedeChangedAccount(name, entry);
         setServerStateIcon(new QListWidgetItem(name, m_serverList), ServerState::NoMoveDue);
     }
 }
@@ -183,6 +237,9 @@
         // Games due in the window count as seen, so a later background poll raises no alert for
         // them.
         m_dueAlerts.seen(server->text(), games);
+        // A background request sent before this one may still be answered with older games.
+        if (TBackgroundCheck *background = backgroundCheck(m_backgroundCheck))
+            background->supersede(server->text());
         Q_EMIT dueCountChanged();
         for (const XfccGame &game : games) {
             if (!GameListColumns::IsListed(game, m_settings.ShowOnlyOngoingGames))
@@ -268,8 +325,13 @@
         // message shrinks to the servers still unanswered; it is not rewritten once none remain.
         connect(&check, &TServerCheck::serverChecked, this, [&](int index) {
             markCheckedServer(asked[index], check.outcome(index));
-            if (check.outcome(index).answered)
+            if (check.outcome(index).answered) {
                 m_dueAlerts.seen(accounts[index].Name, check.outcome(index).games);
+                // Only an answer supersedes the background check: when this request failed, a late
+                // background answer is still the best knowledge of the server.
+                if (TBackgroundCheck *background = backgroundCheck(m_backgroundCheck))
+                    background->supersede(accounts[index].Name);
+            }
             waitingFor.removeOne(accounts[index].Name);
             if (!waitingFor.isEmpty())
                 wait.scope().setMessage(connectingText(waitingFor.join(QStringLiteral(", "))));
@@ -291,13 +353,17 @@
         return;
     // "Check servers" reports a server file that cannot be read; a
     // background check never shows a box.
-    auto *check = new TServerCheck(listedAccounts(nullptr, nullptr), m_transport, this);
+    auto *check = new TBackgroundCheck(listedAccounts(nullptr, nullptr), m_transport, this);
     m_backgroundCheck = check;
     // The list may be read again meanwhile: each answer finds its server by name.
     connect(check, &TServerCheck::serverChecked, this, [this, check](int index) {
+        const QString name = check->servers().at(index).Name;
+        // A superseded answer changes neither the icon nor the record of due games, so it must be
+        // dropped before either is touched.
+        if (check->isSuperseded(name))
+            return;
         // The answer's server is looked up by name; a server no longer listed gets no icon but
         // still gives its alerts.
-        const QString name = check->servers().at(index).Name;
         const ServerCheckOutcome &outcome = check->outcome(index);
         if (QListWidgetItem *server = m_serverList->findItems(name, Qt::MatchExactly).value(0))
             markCheckedServer(server, outcome);
